The test wave devices lose time when the platform's 32-bit millisecond clock wraps. With clock following on, the output plays nothing for the step that crosses the wrap, and a running input records nothing for it. The tape and the recording therefore fall behind virtual time.

Please make both devices carry on across the wrap, for steps of up to an hour, so that a test can start the clock just below its limit and run past it. A clock that is set back should still play and record nothing, and ordinary forward steps should give what they give today.

Both devices measure time in the same way. They turn the clock's millisecond reading into samples with `samplesOf`, compare the result with `clockMark_`, use the difference when the new count is larger, and then move the mark. When the new count is smaller, the output does not call `play` and the input sets `n` to 0. The comment in `followClock` explains this as a clock that went back.

The clock interface, however, is documented as a 32-bit count that wraps, so a smaller reading has two possible meanings. It can be a clock that somebody set back, or a clock that simply ran on past its limit. The present code treats the second case as the first. Because the mark still moves to the low reading, the time on both sides of the wrap is dropped for good and is not caught up by a later call.

Take a mark set at reading 4294967196, which is 100 ms before the wrap. Its sample count is 47352013335. If the clock advances by 200 ms, the reading is 100 and its count is 1102. Today 1102 is below the mark, so the output plays nothing and the input records nothing. With the wrap taken into account, the reading stands for 4294967396 ms, or 47352015540 samples. The difference is 2205, which is exactly 200 ms at 11025 samples per second.

I put the rule into one helper, `passMark`, which moves the mark and returns the samples that passed. Output and input currently repeat the same comparison, and if only one of them understood the wrap, a test that plays and records together would see them drift apart. The helper adds the full turn in milliseconds, before the conversion, because 4294967296 ms is 47352014438.4 samples and not a whole number. For that reason `samplesOf` has to accept a 64-bit count. The existing 32-bit arguments widen without any change in their results.

The harder question is how to tell a wrap from a clock set back. The usual answer is to accept anything up to half the 32-bit range, but that suits these devices badly. The output writes every sample to a tape in memory, and half the range is more than 23 billion samples, which does not even fit the `uint32_t` that `play` takes. Setting the clock from a high reading back to 0 could then fill memory, where today it plays nothing. I limit a step across the wrap to one hour instead. That is 39690000 samples, which fits `play` easily, and an hour is probably far longer than any single step a headless run makes.

An ordinary step back keeps its present result. With the mark at reading 5000, the stored count is 55125. If the clock is set to 2000, its count is 22050, which is below the mark, so today nothing plays. Under the new rule the wrapped difference is 47351981363 samples, far above the limit, so the helper returns 0 and still moves the mark to 22050. Forward steps return the plain difference between the two counts, as now.

I considered letting the mark keep growing past the wrap, so that it counts the clock's turns. The marks would then depend on which turn a device is in, and every place that sets one from a raw reading would have to know that as well. Storing the count of the raw reading keeps the mark's meaning as it is. The cost is a rounding difference of at most one sample after a wrap, because the fraction of the turn is not carried over. That does not grow with later steps in the same turn.

A test should open an output at reading 4294967196, advance by 200 ms and expect 2205 samples on the tape, then do the same with a started input and a block with enough room. It should also cover a step of exactly one hour across the wrap, which counts, and a slightly longer one, which gives nothing. A last case should set the clock from 5000 back to 2000 and check that nothing plays or records.

@@ -4,6 +4,7 @@
  * to the shared cTestWaveDevices, which counts opens, closes, preparations, writes and resets and
  * holds the settings for failures, scripted positions and the input signal. Time is turned into
  * samples at kWaveRate, and each sample is taken as one byte on the tape, with 128 as silence.
+ * The clock is a 32-bit millisecond count; playing and recording carry on when it wraps.
  */
 #include "platform/headless/wavetest.h"
 
@@ -13,7 +14,27 @@
 
 // Rounds down; the 64-bit product keeps large millisecond counts from overflowing before the
 // division.
-uint64_t samplesOf(uint32_t ms) { return static_cast<uint64_t>(ms) * kWaveRate / 1000; }
+uint64_t samplesOf(uint64_t ms) { return ms * kWaveRate / 1000; }
+
+// One full turn of the 32-bit clock, in milliseconds.
+constexpr uint64_t kClockTurn = uint64_t{1} << 32;
+
+// The longest step across the wrap that counts as time passing, in milliseconds. A low reading
+// after a high one can also be a clock that was set back; an hour keeps the two apart, and its
+// samples fit the 32-bit count that play() takes.
+constexpr uint64_t kLongestWrapStep = 60 * 60 * 1000;
+
+// Moves mark to the clock reading ms and returns the samples that passed since the old mark: none
+// when the clock was set back.
+uint64_t passMark(uint64_t& mark, uint32_t ms) {
+  const uint64_t before = mark;
+  mark = samplesOf(ms);
+  if (mark >= before) return mark - before;
+  // The reading is behind the mark, so try it one turn later. The turn is added in milliseconds
+  // because it is not a whole number of samples.
+  const uint64_t passed = samplesOf(kClockTurn + ms) - before;
+  return passed <= samplesOf(kLongestWrapStep) ? passed : 0;
+}
 
 }  // namespace
 
@@ -98,10 +119,10 @@
 
 void cTestWaveOut::followClock() {
   if (!owner_.followClock) return;
-  const uint64_t now = clockSamples();
-  // Only time since the last mark plays; a clock that went back plays nothing.
-  if (now > clockMark_) play(static_cast<uint32_t>(now - clockMark_));
-  clockMark_ = now;
+  // Only time since the last mark plays; a clock that was set back plays nothing, and one that
+  // wrapped plays the time on both sides of the wrap.
+  const uint64_t passed = passMark(clockMark_, owner_.clock().milliseconds());
+  if (passed > 0) play(static_cast<uint32_t>(passed));
 }
 
 std::optional<uint32_t> cTestWaveOut::position() {
@@ -150,9 +171,8 @@
     // Without clock following, each query records inputBytesPerQuery bytes.
     uint64_t n = owner_.inputBytesPerQuery;
     if (owner_.followClock) {
-      const uint64_t now = samplesOf(owner_.clock().milliseconds());
-      n = now > clockMark_ ? now - clockMark_ : 0;
-      clockMark_ = now;
+      // The same rule as for the output, so the two stay in step across a clock wrap.
+      n = passMark(clockMark_, owner_.clock().milliseconds());
     }
     fill(
         [&](uint8_t* out, uint32_t room) {
